The rules for how a CDataItem stores and converts its numbers and times are written out many times over. Four number reads each carry their own switch on the tag, two assignment helpers hold the same switch twice although their comment promises a single table, and the two-word layout of a time is spelled out again in constructors, assignments, reads and comparisons. A change to one copy can easily miss another. Have the number store rules, the number read rules and the time layout each stated once, with deliberate oddities still easy to spot. Every result must stay exactly as today.

The number side of CDataItem is a table with the item's tag on one axis and the C++ type on the other. Today that table is spread over six switch statements. The operators for int, unsigned int, long and unsigned long each switch on `type` and decide for themselves what fits. On the way in, `assignSigned` and `assignUnsigned` each switch on the same tags again.

The two assignment helpers are the clearest case. Their comment says that the assignments funnel into one of two functions so that the tag table lives in one place, but there are two functions and therefore two tables. Their case bodies do the same thing: the low 32 bits for Int and UnsignedInt, the whole word for Long and UnsignedLong, and `n != 0` for Bool. The only real difference is whether the parameter is `int64_t` or `uint64_t`.

That difference disappears once the source is widened before the call. Converting a negative int to `uint64_t` is defined modulo 2^64, so it gives exactly the sign-extended bits, and an unsigned int widens with zeros. A single `storeNumber` taking `uint64_t` can therefore serve both. For example, assigning the int -1 to a Long item stores all ones today, through `int64_t`. With `storeNumber` the argument is `static_cast<uint64_t>(-1)`, which is all ones as well. Assigning 4294967295u to the same item stores 4294967295 in both versions.

The number constructors belong to the same table. Each one picks `storeLow32`, the whole word or `storeBool` by hand, and that choice is the one the switch makes for the tag just set. The value words are zeroed in the initialiser list and `type` is initialised there too, so calling `storeNumber(type, value, ...)` in the body is safe and leaves the upper bytes of a 32-bit or one-byte value at zero. The bool constructor passes `b` as 0 or 1, and the Bool case turns that back into a bool.

Assigning a bool is different from constructing with one. The assignment stores minus the bool, so a true leaves all ones in a number item, and the comment marks this as deliberate. I keep the comment and pass `~uint64_t(0)` for true. An Int item still receives 0xFFFFFFFF in its low half and a Long item all 64 ones, while a Bool item stores true.

On the way out, the rule behind most cases is simple: a value that the requested type cannot represent reads as 0. The operators express it in several ways, such as a test of the top bit, a comparison with INT32_MIN and INT32_MAX, a bound of 0x80000000 and a comparison with `Low32`. All of these are range checks, so I can state them once as templates over `std::numeric_limits<T>`. The `unsignedOrZero` template compares against the maximum. The `signedOrZero` template sends non-negative values there and compares negative ones with the minimum.

The minimum of an unsigned type is 0, so a negative number can never reach it and reads as 0 without a special case. Take a Long item holding -5. Read as unsigned int today, its word is 0xFFFFFFFFFFFFFFFB, which is greater than `Low32`, so the result is 0. In the new code, `signedOrZero<unsigned int>(-5)` finds -5 below 0 and also returns 0. Read as int, both versions return -5, because -5 lies within the int range.

Two entries do not follow the range rule, and they must not be smoothed over. The first is a true bool, which reads as all ones in every width, including the unsigned ones. If it went through the range check as -1, unsigned reads would return 0, which is wrong. So the Bool case of `readNumber` returns `static_cast<T>(-1)` directly and says why.

The second is an UnsignedLong item read as long. Only the all-ones value is guarded and becomes 0, while any other value at or above 2^63 passes through and reads as negative. For a stored 0x8000000000000000, the present code returns the smallest long, whereas the range rule would give 0. I keep this exception inside `operator long`, ahead of the call to `readNumber`, with its comment. That way the shared table stays free of a case that concerns one target type, and the oddity is visible where it applies.

I considered a smaller change that only merges the two assignment helpers. That would make their comment true, but the four reads would keep their separate bounds, and those are the harder part to check by eye. I also considered a lookup table of function pointers indexed by tag. It would need an explicit bounds check for unknown tags, which the `default` branch of a switch already covers. One switch for storing and one templated switch for reading is the plainer form.

Times have the same problem on a smaller scale. The first word holds seconds and the second nanoseconds, and this is spelled out in two constructors, two assignments, two reads and two comparisons. The scaling of microseconds by 1000 appears three times. I add `storeTime`, `loadTime` and `holdsTime` for the layout, and `toTimespec` for the scaling, and let the timeval overloads go through `toTimespec`.

The time assignments write their words on an item of any tag, so `storeTime` takes no tag and checks none. Likewise `holdsTime` compares both words whatever the tag, as the comparisons do now. The read as timeval still divides the nanoseconds by 1000 and truncates: an item holding 7 seconds and 1999 nanoseconds gives 7 seconds and 1 microsecond under both versions. That division stays in the one operator that needs it.

Nothing changes for callers. The members and their signatures stay as they are, and the new functions live in the file's unnamed namespace, so the exported symbols are unaffected. Code such as `CDataItem(static_cast<int>(item) != 0)` in the message factory gets the same int from the item as before. The one new dependency is the standard header `<limits>`.

A test for this should pin the edges of the table rather than its middle. Useful cases are INT32_MAX and INT32_MAX + 1 in UnsignedInt, Long and UnsignedLong items read as int; 0xFFFFFFFF and 0x100000000 read as unsigned int; negative Int and Long items read in both unsigned widths; and a true Bool in all four. The UnsignedLong exception needs both 2^63 and the all-ones value read as long. For times, a timeval should survive a round trip and compare equal through both time comparisons. The existing tests probably cover some of these, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qzs {
 namespace qzlib {
@@ -52,6 +53,82 @@
 }
 void storeBool(uint64_t* v, bool b) {
     v[0] = (v[0] & ~uint64_t(0xFF)) | (b ? 1u : 0u);
+}
+
+// Numbers in: how an item of each tag keeps a number. The source comes
+// widened to 64 bits, a signed one sign-extended. Any tag but the number tags
+// leaves the words alone.
+void storeNumber(uint32_t type, uint64_t* v, uint64_t n) {
+    switch (type) {
+    case CDataItem::Int:
+    case CDataItem::UnsignedInt:
+        storeLow32(v, static_cast<uint32_t>(n));
+        break;
+    case CDataItem::Long:
+    case CDataItem::UnsignedLong:
+        v[0] = n;
+        break;
+    case CDataItem::Bool:
+        storeBool(v, n != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The saturate-to-zero rule: a number outside the range of T reads as 0. The
+// least value of an unsigned T is 0, so every negative number is outside it.
+template <typename T> T unsignedOrZero(uint64_t n) {
+    return n <= static_cast<uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(n) : T(0);
+}
+template <typename T> T signedOrZero(int64_t n) {
+    if (n >= 0)
+        return unsignedOrZero<T>(static_cast<uint64_t>(n));
+    return n >= static_cast<int64_t>(std::numeric_limits<T>::min()) ? static_cast<T>(n) : T(0);
+}
+
+// Numbers out: how an item of each tag reads as a T. The one exception to
+// this table is an unsigned long read as long; see that operator.
+template <typename T> T readNumber(uint32_t type, const uint64_t* v) {
+    switch (type) {
+    case CDataItem::Int:
+        return signedOrZero<T>(asInt(v));
+    case CDataItem::UnsignedInt:
+        return unsignedOrZero<T>(asUnsigned(v));
+    case CDataItem::Long:
+        return signedOrZero<T>(asLong(v));
+    case CDataItem::UnsignedLong:
+        return unsignedOrZero<T>(v[0]);
+    case CDataItem::Bool:
+        // Kept on purpose: true is all ones in every width, the unsigned
+        // ones too, so it does not go through the range check.
+        return asBool(v) ? static_cast<T>(-1) : T(0);
+    default:
+        return T(0);
+    }
+}
+
+// A time takes both words: seconds, then nanoseconds.
+void storeTime(uint64_t* v, timespec const& t) {
+    v[0] = static_cast<uint64_t>(t.tv_sec);
+    v[1] = static_cast<uint64_t>(t.tv_nsec);
+}
+timespec loadTime(const uint64_t* v) {
+    timespec t;
+    t.tv_sec = static_cast<time_t>(v[0]);
+    t.tv_nsec = static_cast<long>(v[1]);
+    return t;
+}
+bool holdsTime(const uint64_t* v, timespec const& t) {
+    return v[0] == static_cast<uint64_t>(t.tv_sec) && v[1] == static_cast<uint64_t>(t.tv_nsec);
+}
+
+// A timeval goes in, and is compared, as the timespec it stands for.
+timespec toTimespec(timeval const& t) {
+    timespec result;
+    result.tv_sec = t.tv_sec;
+    result.tv_nsec = t.tv_usec * 1000;
+    return result;
 }
 
 } // namespace
@@ -86,33 +163,31 @@
 }
 
 CDataItem::CDataItem(int n) : owned(false), type(Int), value{0, 0} {
-    storeLow32(value, static_cast<uint32_t>(n));
+    storeNumber(type, value, static_cast<uint64_t>(n));
 }
 
 CDataItem::CDataItem(unsigned int n) : owned(false), type(UnsignedInt), value{0, 0} {
-    storeLow32(value, n);
+    storeNumber(type, value, n);
 }
 
 CDataItem::CDataItem(long n) : owned(false), type(Long), value{0, 0} {
-    value[0] = static_cast<uint64_t>(n);
+    storeNumber(type, value, static_cast<uint64_t>(n));
 }
 
 CDataItem::CDataItem(unsigned long n) : owned(false), type(UnsignedLong), value{0, 0} {
-    value[0] = n;
+    storeNumber(type, value, n);
 }
 
 CDataItem::CDataItem(bool b) : owned(false), type(Bool), value{0, 0} {
-    storeBool(value, b);
+    storeNumber(type, value, b ? 1 : 0);
 }
 
 CDataItem::CDataItem(timespec const& t) : owned(false), type(Time), value{0, 0} {
-    value[0] = static_cast<uint64_t>(t.tv_sec);
-    value[1] = static_cast<uint64_t>(t.tv_nsec);
+    storeTime(value, t);
 }
 
 CDataItem::CDataItem(timeval const& t) : owned(false), type(Time), value{0, 0} {
-    value[0] = static_cast<uint64_t>(t.tv_sec);
-    value[1] = static_cast<uint64_t>(t.tv_usec * 1000);
+    storeTime(value, toTimespec(t));
 }
 
 CDataItem::CDataItem(void const* pointer) : owned(false), type(Pointer), value{0, 0} {
@@ -168,71 +243,30 @@
 
 //===-- Numbers in --------------------------------------------------------===//
 
-// Every number assignment funnels into one of these two by the width of the
-// source, so that the tag table lives in one place.
-namespace {
-
-void assignSigned(uint32_t type, uint64_t* value, int64_t n) {
-    switch (type) {
-    case CDataItem::Int:
-    case CDataItem::UnsignedInt:
-        storeLow32(value, static_cast<uint32_t>(n));
-        break;
-    case CDataItem::Long:
-    case CDataItem::UnsignedLong:
-        value[0] = static_cast<uint64_t>(n);
-        break;
-    case CDataItem::Bool:
-        storeBool(value, n != 0);
-        break;
-    default:
-        break;
-    }
-}
-
-void assignUnsigned(uint32_t type, uint64_t* value, uint64_t n) {
-    switch (type) {
-    case CDataItem::Int:
-    case CDataItem::UnsignedInt:
-        storeLow32(value, static_cast<uint32_t>(n));
-        break;
-    case CDataItem::Long:
-    case CDataItem::UnsignedLong:
-        value[0] = n;
-        break;
-    case CDataItem::Bool:
-        storeBool(value, n != 0);
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
+// The casts from a signed type sign-extend, as storeNumber wants it.
 CDataItem& CDataItem::operator=(int n) {
-    assignSigned(type, value, n);
+    storeNumber(type, value, static_cast<uint64_t>(n));
     return *this;
 }
 
 CDataItem& CDataItem::operator=(unsigned int n) {
-    assignUnsigned(type, value, n);
+    storeNumber(type, value, n);
     return *this;
 }
 
 CDataItem& CDataItem::operator=(long n) {
-    assignSigned(type, value, n);
+    storeNumber(type, value, static_cast<uint64_t>(n));
     return *this;
 }
 
 CDataItem& CDataItem::operator=(unsigned long n) {
-    assignUnsigned(type, value, n);
+    storeNumber(type, value, n);
     return *this;
 }
 
 // Kept on purpose: true goes in as -1, so a number item holds all ones.
 CDataItem& CDataItem::operator=(bool b) {
-    assignSigned(type, value, b ? -1 : 0);
+    storeNumber(type, value, b ? ~uint64_t(0) : uint64_t(0));
     return *this;
 }
 
@@ -276,14 +310,12 @@
 //===-- Raw storage in ----------------------------------------------------===//
 
 CDataItem& CDataItem::operator=(timespec const& t) {
-    value[0] = static_cast<uint64_t>(t.tv_sec);
-    value[1] = static_cast<uint64_t>(t.tv_nsec);
+    storeTime(value, t);
     return *this;
 }
 
 CDataItem& CDataItem::operator=(timeval const& t) {
-    value[0] = static_cast<uint64_t>(t.tv_sec);
-    value[1] = static_cast<uint64_t>(t.tv_usec * 1000);
+    storeTime(value, toTimespec(t));
     return *this;
 }
 
@@ -300,76 +332,23 @@
 //===-- Numbers out -------------------------------------------------------===//
 
 CDataItem::operator int() const {
-    switch (type) {
-    case Int:
-        return asInt(value);
-    case UnsignedInt:
-        return (asUnsigned(value) & 0x80000000u) ? 0 : static_cast<int>(asUnsigned(value));
-    case Long: {
-        int64_t n = asLong(value);
-        return (n < INT32_MIN || n > INT32_MAX) ? 0 : static_cast<int>(n);
-    }
-    case UnsignedLong:
-        return value[0] < 0x80000000ull ? static_cast<int>(value[0]) : 0;
-    case Bool:
-        return asBool(value) ? -1 : 0;
-    default:
-        return 0;
-    }
+    return readNumber<int>(type, value);
 }
 
 CDataItem::operator unsigned int() const {
-    switch (type) {
-    case Int:
-        return asInt(value) < 0 ? 0u : static_cast<unsigned int>(asInt(value));
-    case UnsignedInt:
-        return asUnsigned(value);
-    case Long:
-    case UnsignedLong:
-        // Compared as an unsigned 64-bit quantity, so every negative long
-        // reads as 0 too.
-        return value[0] > Low32 ? 0u : static_cast<unsigned int>(value[0]);
-    case Bool:
-        return asBool(value) ? 0xFFFFFFFFu : 0u;
-    default:
-        return 0;
-    }
+    return readNumber<unsigned int>(type, value);
 }
 
 CDataItem::operator long() const {
-    switch (type) {
-    case Int:
-        return asInt(value);
-    case UnsignedInt:
-        return static_cast<long>(asUnsigned(value));
-    case Long:
-        return asLong(value);
-    case UnsignedLong:
-        // Kept on purpose: only all ones is guarded; everything else at or
-        // above 2^63 passes through and reads as negative.
+    // Kept on purpose: of an unsigned long only all ones is guarded;
+    // everything else at or above 2^63 passes through and reads as negative.
+    if (type == UnsignedLong)
         return value[0] == ~uint64_t(0) ? 0L : static_cast<long>(value[0]);
-    case Bool:
-        return asBool(value) ? -1L : 0L;
-    default:
-        return 0;
-    }
+    return readNumber<long>(type, value);
 }
 
 CDataItem::operator unsigned long() const {
-    switch (type) {
-    case Int:
-        return asInt(value) < 0 ? 0ul : static_cast<unsigned long>(asInt(value));
-    case UnsignedInt:
-        return asUnsigned(value);
-    case Long:
-        return asLong(value) < 0 ? 0ul : value[0];
-    case UnsignedLong:
-        return value[0];
-    case Bool:
-        return asBool(value) ? ~0ul : 0ul;
-    default:
-        return 0;
-    }
+    return readNumber<unsigned long>(type, value);
 }
 
 //===-- Storage out -------------------------------------------------------===//
@@ -391,16 +370,14 @@
 }
 
 CDataItem::operator timespec() const {
-    timespec t;
-    t.tv_sec = static_cast<time_t>(value[0]);
-    t.tv_nsec = static_cast<long>(value[1]);
-    return t;
+    return loadTime(value);
 }
 
 CDataItem::operator timeval() const {
+    timespec const held = loadTime(value);
     timeval t;
-    t.tv_sec = static_cast<time_t>(value[0]);
-    t.tv_usec = static_cast<suseconds_t>(static_cast<long>(value[1]) / 1000);
+    t.tv_sec = held.tv_sec;
+    t.tv_usec = static_cast<suseconds_t>(held.tv_nsec / 1000);
     return t;
 }
 
@@ -437,13 +414,11 @@
 }
 
 bool CDataItem::operator==(timespec const& t) const {
-    return value[0] == static_cast<uint64_t>(t.tv_sec) &&
-           value[1] == static_cast<uint64_t>(t.tv_nsec);
+    return holdsTime(value, t);
 }
 
 bool CDataItem::operator==(timeval const& t) const {
-    return value[0] == static_cast<uint64_t>(t.tv_sec) &&
-           value[1] == static_cast<uint64_t>(t.tv_usec * 1000);
+    return holdsTime(value, toTimespec(t));
 }
 
 } // namespace qzlib
